The job description names the chosen memory size and the image's length, but it never compares them. An operator who picks 32K for an image of 40,960 bytes sees both facts and no hint that they contradict each other. Please have the image text warn when the loaded image is longer than the chosen memory, naming that memory size. This should apply both to the file before Start and to the snapshot after it. The existing load and version marker warnings must stay as they are, and a memory size left to each chip gets no such warning.

`ImageText` reads the image's facts and prints the file name, the lengths and the start of the SHA-256. It appends a warning when the image does not load or has no version marker. `OptionsText` separately turns `options.memIndex` into a label such as 32K. The two results are put side by side in one `ProductionJobText`, yet neither helper knows what the other one knows. The length is in `facts.imageLength` and the capacity is in the `bytes` field of a `qx::kMemorySizes` entry, so a mismatch goes unmentioned although both numbers are at hand.

Take a loadable image of 40,960 bytes with a version marker and `memIndex` 1, which is the 32K entry with 32,768 bytes. Today the image text ends after the hash digits, and the options text begins with "Memory 32K". The operator has to do the arithmetic to notice the conflict. With the check in place, the same input ends in "; warning: the image is longer than the 32K memory". With `memIndex` 3, the 54K entry of 55,296 bytes, the image fits and the text stays what it is now.

The comparison needs the table entry and not only its label. The bounds test that protects the table lookup currently lives inside `OptionsText`, and a second copy for the warning could drift away from it. I therefore move the lookup into `ChosenMemory`, which returns a pointer to the entry, or null when the index is unset or outside the table. `OptionsText` takes its label from that pointer, so the size it names and the size the warning compares against always come from the same entry. Its output is unchanged: null still reads "by each chip".

The warning belongs in the image text, because the other image warnings are there and the lengths stand just before it. Putting it in the options text would separate it from the number it refers to. `ImageText` therefore needs the options, and both `DescribeJob` overloads already have them to pass on. The production page uses one overload with a path and the other with the run's snapshot, so covering both keeps the warning from disappearing once a run starts. The public signatures do not change.

The right length to compare is `imageLength`, not `fileLength`. A .hex file is text and much longer on disk than the image it decodes to, so its file length would raise false alarms. `imageLength` is padded to whole packets. Every table size is a multiple of 2 KiB, so the padding probably never pushes a fitting image over the limit, but that depends on the packet size and still has to be checked.

The edges follow from the comparison. An image exactly as long as the memory fits, so only a strictly greater length warns. A file that does not load has an `imageLength` of 0, so it shows its load message and no size warning on top. An image can lack the marker and also be too long. Both facts matter then, so the size warning follows the marker warning as a separate clause, and the existing wording keeps its place. I compare against the whole memory size for Backup as well as Main, because the table gives no smaller figure for either area.

This remains a description and does not refuse a run. Whether an image that is too long should block Start is a decision for the code that starts the run, and a display helper should not make it. The new text goes through `JobSummary::tr` like its neighbours, so until a translation exists it appears in English. The comment saying that an image passing both tests gets no warning would become false, so it has to describe the size warning too.

A test should pin an image exactly at 32,768 bytes and one a packet longer, both with `memIndex` 1, and expect the warning only for the second. It should also try the longer image with an unset index and with an index past the table, expecting no size warning and "by each chip" in the options. An image that is too long and has no marker should show both warnings in order, and the snapshot overload should give the same warning as the path overload.

@@ -26,8 +26,27 @@
 // Sixteen hex digits are the first 8 of the hash's 32 bytes.
 constexpr int kShaDigits = 16;
 
+// The table entry of the chosen memory size. Null when the index is unset or outside the table:
+// both leave the size to each chip.
+const qx::MemorySizeEntry* ChosenMemory(const qx::FirmwareOptions& options) {
+  const int mem = options.memIndex.value_or(-1);
+  if (mem < 0 || mem >= static_cast<int>(qx::kMemorySizes.size())) return nullptr;
+  return &qx::kMemorySizes[static_cast<std::size_t>(mem)];
+}
+
+// The warning for an image that is longer than the chosen memory. Empty when the image fits, when
+// it does not load (its length is then 0) and when the size is left to each chip.
+QString SizeWarning(const qx::ImageFacts& facts, const qx::FirmwareOptions& options) {
+  const qx::MemorySizeEntry* const memory = ChosenMemory(options);
+  // The image's length counts here, not the file's: a .hex file is longer than what it decodes to.
+  if (!memory || facts.imageLength <= static_cast<std::size_t>(memory->bytes)) return QString();
+  return JobSummary::tr("; warning: the image is longer than the %1 memory")
+      .arg(QString::fromLatin1(memory->label));
+}
+
 // The file's length and the image's (what inspect prints), which differ for a .hex or .txt file.
-QString ImageText(const QString& path, const std::string& loadPath, const QString& sha256) {
+QString ImageText(const QString& path, const std::string& loadPath, const QString& sha256,
+                  const qx::FirmwareOptions& options) {
   // The facts come from loadPath and the displayed name from path: for a snapshot the operator
   // sees the source's name, but the lengths are those of the copy.
   const qx::ImageFacts facts = qx::ReadImageFacts(loadPath);
@@ -35,22 +54,21 @@
                      .arg(QFileInfo(path).fileName(), QString::fromStdString(qx::LengthsText(facts)),
                           sha256.left(kShaDigits));
   // A failed load shows its own message, and a loaded image without a version marker shows the
-  // fixed text. Only an image that passes both tests gets no warning.
+  // fixed text. An image too long for the chosen memory gets its own warning, after the marker's
+  // when both apply.
   if (!facts.loaded || !facts.versionMarker)
     text += JobSummary::tr("; warning: %1")
                 .arg(QString::fromStdString(facts.loaded ? qx::kNoVersionMarkerText : facts.loadMessage));
+  text += SizeWarning(facts, options);
   return text;
 }
 
 QString OptionsText(const qx::FirmwareOptions& options, bool osd) {
-  // An unset index becomes -1. That and any index past the end of the table read "by each chip",
-  // so the table is indexed only within its bounds.
-  const int mem = options.memIndex.value_or(-1);
-  const bool knownMem = mem >= 0 && mem < static_cast<int>(qx::kMemorySizes.size());
+  // An unset index and any index outside the table read "by each chip".
+  const qx::MemorySizeEntry* const memory = ChosenMemory(options);
   // An unset CRC index counts as 0, and only 1 reads as CRC32.
   QString text = JobSummary::tr("Memory %1, %2, %3")
-                     .arg(knownMem ? QString::fromLatin1(qx::kMemorySizes[static_cast<std::size_t>(mem)].label)
-                                   : JobSummary::tr("by each chip"),
+                     .arg(memory ? QString::fromLatin1(memory->label) : JobSummary::tr("by each chip"),
                           options.crcIndex.value_or(0) == 1 ? QStringLiteral("CRC32") : QStringLiteral("CRC8"),
                           options.backup ? QStringLiteral("Backup") : QStringLiteral("Main"));
   if (osd) text += JobSummary::tr(", then the OSD files");
@@ -71,11 +89,12 @@
   // not of the decoded image.
   const QByteArray bytes = file.readAll();
   const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-  return {ImageText(firmwareFile, firmwareFile.toStdString(), sha), OptionsText(options, osd)};
+  return {ImageText(firmwareFile, firmwareFile.toStdString(), sha, options), OptionsText(options, osd)};
 }
 
 ProductionJobText DescribeJob(const qx::ImageSnapshot& image, const qx::FirmwareOptions& options, bool osd) {
-  return {ImageText(QString::fromStdString(image.SourcePath()), image.CopyPath(), QString::fromStdString(image.Sha256())),
+  return {ImageText(QString::fromStdString(image.SourcePath()), image.CopyPath(),
+                    QString::fromStdString(image.Sha256()), options),
           OptionsText(options, osd)};
 }
 
